The preview test host gives the test script one way to steer the saver: wheel.txt, which turns the wheel a single notch forward at the preview's centre, once per run. Tests cannot zoom back out, zoom at another point or send a second round of input. Let the script send numbered requests, input1.txt, input2.txt and so on, holding the commands "move X Y", "wheel X Y NOTCHES", "key C" and "wait MS" and closed by "end". The host should answer each complete request in done1.txt, done2.txt and so on, saying whether it could run it. wheel.txt must keep working as it does today.

The waiting loop in the host looks for wheel.txt every 100 ms. When the file exists, the saver's window was found and wheeled is still false, the host posts WM_MOUSEMOVE and one WM_MOUSEWHEEL to child, sets wheeled to true, pumps for 200 ms and writes wheeled.txt. All the input a script can ask for is fixed in those lines: the point is inner.right / 2 and inner.bottom / 2, the amount is WHEEL_DELTA, and the wheeled flag allows it once.

That is thin for testing a preview that reacts to the mouse. Zooming out is the natural counterpart of zooming in, and a zoom away from the centre exercises different arithmetic from one at the centre, where an error in converting the pointer position can go unnoticed. A test for either needs a different host today, because the content of wheel.txt is not read at all; only its existence counts.

The smallest extension would be to read parameters from wheel.txt. I decide against it, because existing scripts may put anything in that file, including nothing, and the host has ignored that so far. Giving the content a meaning now could change what such a script gets. A separate request file leaves wheel.txt and wheeled.txt with their present meaning, and the header comment can describe both side by side.

One request per run would repeat the limitation of the wheeled flag, so requests need to be repeatable. Deleting a request file after running it is the obvious way, but DeleteFileW can fail while the script still holds the file open, and the host would then run the same input again on the next round. Numbering avoids this: the host keeps a counter, looks for input1.txt first, answers in done1.txt and only then moves on to input2.txt. Nothing needs deleting, and the folder keeps a record of what was asked and answered.

A file that exists is not necessarily finished. For wheel.txt this does not matter, but a request carries content, and the host could open it when half of the lines are there. I therefore require a closing line "end" and run nothing until the last word of the text is "end". If the file is missing or cannot be opened, ReadText returns an empty string, which is also incomplete, so the loop simply looks again on its next pass. One check covers absence, a sharing conflict and a partial write.

Four commands cover what the host already does by hand, plus pacing. "move" posts WM_MOUSEMOVE, "wheel" moves and then turns the wheel, "key" posts WM_CHAR, and "wait" calls PumpFor so that the host's window stays responsive during the pause. Coordinates are client coordinates of the saver's window, since ready.txt already gives the script that window's client size and it can work out any point from there.

The two mouse messages use different coordinate systems, and this is easy to get wrong in a second copy of the code. WM_MOUSEMOVE carries client coordinates, while WM_MOUSEWHEEL carries screen coordinates. The present block handles that with ClientToScreen on child. I move that sequence into TurnWheel and let the wheel.txt branch call it with the centre and one notch, so both kinds of request share the conversion.

For the old path the values stay the same. With a saver client area of 320 x 240, the present lines post a move to (160, 120) and then a wheel message whose high word is 120, at the screen position of that point. TurnWheel with x 160, y 120 and notches 1 posts the same move, runs its loop once with a step of 1, and posts the same wheel message. The 200 ms pause and the text written to wheeled.txt stay in the branch as they are.

Now take input1.txt with the lines "wheel 40 30 -2" and "end". Under the present lines the host ignores this file, and the script waits for an answer that does not come. Under the new lines the host posts a move to (40, 30), then two wheel messages, each with a delta of -120. If the saver's client area starts at screen position (43, 62), both carry the point (83, 92). After the pause the host writes "ok" to done1.txt.

I post one message per notch instead of one message with a multiplied delta. A wheel turned step by step normally arrives as separate messages of 120, and the saver probably handles each one as it comes. It also keeps the delta inside the signed 16-bit high word whatever count a script gives, whereas a product such as 300 times 120 would overflow it. MAKEWPARAM keeps the low 16 bits, so -120 arrives as 0xFF88 and reads back as -120 when the receiver treats it as signed.

A typing mistake in a test must not look like a saver fault. RunCommand parses the whole line, including a check that nothing follows the last argument, before it posts anything. With "wheel 40 30" the count is missing, so the answer is "bad line: wheel 40 30" and the host stops there. Earlier lines of the same request have already run by then, which is acceptable because the script sees the failure and can give up. Trailing blanks and the carriage return of Windows line endings are trimmed before the comparison with "end".

The saver's window may be missing as well. The wheel.txt branch skips its work when child is null, so a script waiting for wheeled.txt gets no reply. For numbered requests I check IsWindow before each command and answer "no window". That covers a window that was not found as well as one that has disappeared since, because IsWindow returns FALSE for a null handle too. A request with no commands is answered "ok".

Some limits belong to the protocol. "ok" means that the messages were posted and 200 ms have passed, not that the saver has finished drawing; a script that needs longer puts a "wait" at the end of its request. The loop tests for capture.txt before each round, so a script has to read the answer to its last request before it writes that file. Every answer ends with a newline, which lets the script tell a finished answer from one still being written.

Tests should pin down that wheel.txt still yields wheeled.txt and the same zoom as before, that a forward notch followed by a backward one at the same point brings the stored zoom back to its starting value if the saver's steps are symmetric, and that a second numbered request is answered. A request without "end" should stay unanswered until the line arrives, and an unknown command should give the "bad line" answer. The symmetry of the zoom steps still has to be checked in the saver.

@@ -9,6 +9,17 @@
 //   wheel.txt   written by the script: the host moves the mouse to the
 //               preview's centre and turns the wheel one notch forward there
 //               (posted to the saver's window), then writes wheeled.txt
+//   inputN.txt  written by the script, N counting up from 1: commands for
+//               the saver's window, one per line, closed by a line "end":
+//                 move X Y           moves the mouse to a point
+//                 wheel X Y NOTCHES  moves there and turns the wheel, forward
+//                                    or (NOTCHES < 0) backward
+//                 key C              types the character C
+//                 wait MS            lets the preview run for MS milliseconds
+//               X and Y are client coordinates of the saver's window
+//   doneN.txt   written by the host once it is through with inputN.txt: "ok",
+//               "no window", or "bad line: " and the line it stopped at. The
+//               script waits for it before it writes the next file
 //   capture.txt written by the script once it has captured the screen
 //   result.txt  written by the host: the saver's exit code after the host
 //               closed its window (or "timeout")
@@ -16,6 +27,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,6 +64,18 @@
   std::fclose(f);
 }
 
+// The content of a file; empty if it cannot be opened (yet).
+std::string ReadText(const std::wstring& path) {
+  std::string text;
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  if (f == nullptr) return text;
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, count);
+  std::fclose(f);
+  return text;
+}
+
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -67,6 +91,77 @@
     }
     Sleep(20);
   }
+}
+
+// Moves the mouse to a point of the saver's client area and turns the wheel
+// there, one message per notch; negative notches turn it backward.
+void TurnWheel(HWND child, int x, int y, int notches) {
+  PostMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  // Unlike the move, the wheel message carries screen coordinates.
+  POINT screen{x, y};
+  ClientToScreen(child, &screen);
+  const int step = notches < 0 ? -1 : 1;
+  for (int left = notches; left != 0; left -= step) {
+    PostMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, step * WHEEL_DELTA),
+                 MAKELPARAM(screen.x, screen.y));
+  }
+}
+
+// Runs one command of a request. Returns false, having done nothing, if the
+// command is unknown or its arguments do not fit.
+bool RunCommand(HWND child, const std::string& line) {
+  std::istringstream words(line);
+  const auto atEnd = [&words] {
+    std::string extra;
+    return !(words >> extra);
+  };
+  std::string name;
+  words >> name;
+  int x = 0;
+  int y = 0;
+  int amount = 0;
+  char key = 0;
+  if (name == "move" && words >> x >> y && atEnd()) {
+    PostMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    return true;
+  }
+  if (name == "wheel" && words >> x >> y >> amount && atEnd()) {
+    TurnWheel(child, x, y, amount);
+    return true;
+  }
+  if (name == "key" && words >> key && atEnd()) {
+    PostMessageW(child, WM_CHAR, static_cast<unsigned char>(key), 0);
+    return true;
+  }
+  if (name == "wait" && words >> amount && amount >= 0 && atEnd()) {
+    PumpFor(static_cast<DWORD>(amount));
+    return true;
+  }
+  return false;
+}
+
+// Whether the script has finished writing a request: its last word is "end".
+bool IsComplete(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+  }
+  return word == "end";
+}
+
+// Runs a complete request line by line and returns the answer to the script.
+std::string RunRequest(HWND child, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line == "end") break;
+    if (!IsWindow(child)) return "no window\n";
+    if (!RunCommand(child, line)) return "bad line: " + line + "\n";
+  }
+  PumpFor(200);
+  return "ok\n";
 }
 
 }  // namespace
@@ -123,21 +218,23 @@
                 client.bottom, inner.right, inner.bottom);
   WriteText(folder + L"\\ready.txt", line);
 
-  // The script captures the screen, may ask for a wheel notch, then tells
-  // the host to close.
+  // The script captures the screen, may ask for a wheel notch or send
+  // numbered input requests, then tells the host to close.
   bool wheeled = false;
+  int request = 1;
   for (int i = 0; i < 1200 && !Exists(folder + L"\\capture.txt"); ++i) {
     PumpFor(100);
     if (!wheeled && child != nullptr && Exists(folder + L"\\wheel.txt")) {
-      const LPARAM centre = MAKELPARAM(inner.right / 2, inner.bottom / 2);
-      PostMessageW(child, WM_MOUSEMOVE, 0, centre);
-      POINT screen{inner.right / 2, inner.bottom / 2};
-      ClientToScreen(child, &screen);
-      PostMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-                   MAKELPARAM(screen.x, screen.y));
+      TurnWheel(child, inner.right / 2, inner.bottom / 2, 1);
       wheeled = true;
       PumpFor(200);
       WriteText(folder + L"\\wheeled.txt", "1\n");
+    }
+    const std::wstring number = std::to_wstring(request);
+    const std::string text = ReadText(folder + L"\\input" + number + L".txt");
+    if (IsComplete(text)) {
+      WriteText(folder + L"\\done" + number + L".txt", RunRequest(child, text));
+      ++request;
     }
   }
   DestroyWindow(window);
